The tests for the criteria extension miss several cases that its headers promise. No check covers one extra criterion used by itself, or each relative date unit in each of the two bounds. Damaged extensions are only tried alone, never beside an intact block, and a failure there does not say which case broke. The longest stored Exclude text is not pinned from either side. The test for an overlong criteria length does not check why loading stopped, and files ending inside the extension or the record count are untested. Please cover these cases, without loosening any existing check.

The criteria extension is a part of the result file that is optional, variable in length and open to damage, so its tests carry more weight than usual. I start from what the headers promise and ask which of those promises would break without a test noticing. Four gaps stand out: criteria used singly, intact blocks beside damaged ones, the length limit of the Exclude text, and a header that ends inside the extension.

The first gap comes from `EveryExtra`. It fills every field at once, with `date1` set to `{kRelativeMonths, 3}` and `date2` set to `{kRelativeYesterday, 0}`. A round trip of that value is a good check, but it uses only two of the seven relative units, and each of them in only one bound. It also cannot reveal an encoder that writes its blocks only when some other field happens to be set. For example, if the Exclude text were stored only alongside an options block with a regex flag, `EveryExtra` would still come back intact.

I therefore want a list in which exactly one criterion differs from its default. The Exclude text, `regexNames` and `regexWords` give three entries. The units from `kRelativeMinutes` to `kRelativeYesterday`, each tried in `date1` and in `date2`, give fourteen more, so the list has 17 entries. Trying the same unit in both bounds matters, because a swapped offset between the first and the second date is exactly the mistake that such a fixed layout invites.

The count needs a little care. `extra_criteria.h` says that today and yesterday take no count, so those two units get 0, and minutes to months get 3. I do not want to store a count with a unit that ignores it, because the headers do not say whether such a count survives. The loop runs to `kRelativeLast`, so a unit appended at the end later would be picked up without anyone remembering this test, although whether it takes a count would still have to be considered.

For each entry, the test saves a search, checks that the stored criteria length is above `kStoredCriteriaLength`, loads the bytes and compares the extras by value. It then saves the loaded search again and compares bytes, as the existing round trip does. Take `date2` with unit 1 and count 3: today nothing stores that value, whereas the new test demands `{1, 3}` back in `date2` and a default `date1`.

The second gap is in `DamagedExtensionsLoseOnlyThemselves`. The loop there loads five extensions, each consisting of a single damaged or unknown piece, and expects `Used()` to be false. That shows that damage yields no criteria, but the name of the test promises more: a damaged block should cost only itself. A decoder that gave up on the whole extension at the first bad block would pass all five cases.

I keep the five and add five in which an intact block stands beside the bad one. Whole options come before a cut block, before an Exclude text with a NUL, and before seven junk bytes. A whole Exclude block follows the options that are one byte short, and whole options follow the unknown tag. The order is deliberate. `tagged_blocks.h` says that a block cut short ends the walk, so nothing behind one may be expected to survive, and the cut block and the junk therefore only appear last.

As an example, consider the short options block followed by an Exclude block holding "ab". The present loop never builds that input. With the new table, the expected extras have `excludes` equal to "ab" and everything else at its default, so both losing the text and accepting the short block as options would fail. The short block consists of bytes with the value 1, so reading it by mistake would set flags and show up in the comparison.

The expectation also changes form. Instead of asking whether any extra is used, each case states the complete `ExtraCriteria` it expects and compares by value. For the five original cases that value is the default, and `Used()` is defined as being different from the default, so the old check is fully contained in the new one. The checks on the record count and the names pattern stay as they are.

The loop has a practical weakness as well. When an expectation fails, the output points to the same line for every extension, and the reader has to work out which one it was. Giving each case a name and wrapping it in `SCOPED_TRACE` fixes that, and I use the same approach for the single criteria. A parameterised suite would also report names, but it needs a fixture and an instantiation, whereas this file uses plain `TEST` functions and loops, so I stay with that.

The third gap is `kMaxStoredExcludes`, which is `kMaxCriteriaExtension - 64`, or 1,048,512 bytes. The existing limit test builds a block whose content alone is `kMaxCriteriaExtension` bytes, and that says nothing about the smaller limit. I want a text of exactly 1,048,512 bytes to come back unchanged. One byte more should be left out on saving while `regexNames` in the same search survives. I compare the long texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on values of this size could flood the output on failure.

The reading side needs its own check, because our writer never produces an overlong text. A block with 1,048,513 bytes of content takes 1,048,521 bytes with its 8-byte header, which is still within `kMaxCriteriaExtension`. So the extension as a whole is not over its limit, and only the separate rule for the Exclude text can reject it. The test asserts that size relation first, so that it cannot silently turn into a second copy of the oversized-extension case if the constants move.

The last gap concerns files that end too early. `CriteriaLengthPastTheEndIsAHeaderCutShort` only expects `Load` to return false and no records to appear. A bad magic would give the same two results, so the test does not prove what its name says. `LoadResults` already accepts a `ResultLoadReport`, so an optional pointer on the `Load` helper is enough: the calls that pass only a search and bytes keep working, and this test can require `ResultLoadStop::kHeaderCut`.

With the report available, real truncation is easy to cover too. An Exclude block holding one byte is 9 bytes long, so the extension runs from offset 2,173 to 2,182 and the record count follows up to 2,186. Every file size from 2,173 to 2,185 therefore ends inside the header, and each of these 13 sizes must fail with `kHeaderCut` and an empty list. I stop before 2,186, because there the header is complete and the missing records are a different failure. All of these expectations come from the documented behaviour of the headers, so no other file has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The criteria beyond the fixed record in the result file: a search without them writes the
 // plain format byte for byte, one with them is read back exactly, a reader of the plain
-// format skips them, and damaged or hostile extensions cost only themselves.
+// format skips them, damaged or hostile extensions cost only themselves, and a file that
+// ends inside its extension is refused as one whose header is cut short.
 #include "search/text_field.h"
 #include "stores/byte_stream.h"
 #include "stores/criteria_extension.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace sifter {
 namespace {
@@ -41,11 +44,12 @@
     return sink.Bytes();
 }
 
-// Returns the loader's own verdict so tests can assert failure as well as success.
-bool Load(FileSearch &search, const Bytes &bytes)
+// Returns the loader's own verdict so tests can assert failure as well as success; *report (when
+// given) says why the loader stopped.
+bool Load(FileSearch &search, const Bytes &bytes, ResultLoadReport *report = nullptr)
 {
     MemorySource source(bytes.data(), bytes.size());
-    return LoadResults(search, source);
+    return LoadResults(search, source, {}, report);
 }
 
 // Every record gets the same folder and size, so records differ only by name, which is what the
@@ -70,6 +74,36 @@
     extras.date1 = {kRelativeMonths, 3};
     extras.date2 = {kRelativeYesterday, 0};
     return extras;
+}
+
+// Extras with the name that a failing check reports them by.
+struct NamedExtras {
+    std::string name;
+    ExtraCriteria extras;
+};
+
+// Each extra criterion with all the others at their defaults, and each relative unit in either
+// date, so that a value kept only beside another one or put in the wrong field shows up.
+std::vector<NamedExtras> EachExtraAlone()
+{
+    ExtraCriteria excludes;
+    excludes.excludes = "*.bak";
+    ExtraCriteria regexNames;
+    regexNames.regexNames = true;
+    ExtraCriteria regexWords;
+    regexWords.regexWords = true;
+    std::vector<NamedExtras> cases{{"excludes", excludes}, {"regexNames", regexNames}, {"regexWords", regexWords}};
+    for (std::int32_t unit = kRelativeMinutes; unit <= kRelativeLast; ++unit) {
+        // Today and yesterday have no count.
+        const std::uint32_t count = unit < kRelativeToday ? 3u : 0u;
+        ExtraCriteria first;
+        first.date1 = {unit, count};
+        ExtraCriteria second;
+        second.date2 = {unit, count};
+        cases.push_back({"date1 in unit " + std::to_string(unit), first});
+        cases.push_back({"date2 in unit " + std::to_string(unit), second});
+    }
+    return cases;
 }
 
 // A file of criteria and two records whose extension is replaced by the given bytes.
@@ -98,6 +132,13 @@
     return out;
 }
 
+// One extension made of two, the second following the first.
+Bytes Joined(Bytes first, const Bytes &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(CriteriaExtension, FilesOfThePlainFormatLoadAndSaveToTheirVeryBytes)
 {
     int files = 0;
@@ -131,6 +172,25 @@
     // Resaving what was loaded must give the identical bytes, so nothing read back differs from
     // what was written.
     EXPECT_EQ(Save(loaded), bytes);
+}
+
+TEST(CriteriaExtension, EachExtraCriterionAloneIsReadBackExactly)
+{
+    for (const NamedExtras &one : EachExtraAlone()) {
+        SCOPED_TRACE(one.name);
+        FileSearch search;
+        search.extras = one.extras;
+        AddRecord(search, "a.md");
+        const Bytes bytes = Save(search);
+        // A single criterion is enough for the extension to be written.
+        EXPECT_GT(GetLittleEndian32(bytes.data() + kResultMagicSize), kStoredCriteriaLength);
+
+        FileSearch again;
+        ASSERT_TRUE(Load(again, bytes));
+        EXPECT_EQ(again.extras, one.extras);
+        EXPECT_EQ(again.CountFoundFiles(), 1u);
+        EXPECT_EQ(Save(again), bytes);
+    }
 }
 
 TEST(CriteriaExtension, PlainReaderSkipsTheExtensionAndReadsRecordAndRecords)
@@ -175,14 +235,38 @@
     const Bytes shortOptions = Block(kCriteriaOptionsTag, Bytes(kStoredCriteriaOptionsSize - 1, 1));
     const Bytes unknownTag = Block(kLongNameTag, Bytes{'x'});
     const Bytes junk(7, 0xFF);
-
-    // The cases are a cut block, excludes with a NUL, options one byte short, a tag not used here,
-    // and seven bytes that form no block. In each case the load still succeeds, and the records
-    // and the names pattern survive.
-    for (const Bytes &extension : {cut, withNul, shortOptions, unknownTag, junk}) {
+    const Bytes wholeOptions = Block(kCriteriaOptionsTag, options);
+    const Bytes wholeExcludes = Block(kExcludesTag, Bytes{'a', 'b'});
+    ExtraCriteria regexNames;
+    regexNames.regexNames = true;
+    ExtraCriteria excludes;
+    excludes.excludes = "ab";
+
+    // Alone, each of the five pieces leaves every extra at its default; the whole block beside one
+    // still counts. A cut block and junk come last because they end the walk over the blocks. In
+    // each case the load still succeeds, and the records and the names pattern survive.
+    struct Case {
+        const char *name;
+        Bytes extension;
+        ExtraCriteria expected;
+    };
+    const std::vector<Case> cases{
+        {"cut block", cut, {}},
+        {"excludes with a NUL", withNul, {}},
+        {"options one byte short", shortOptions, {}},
+        {"tag not used here", unknownTag, {}},
+        {"seven bytes that form no block", junk, {}},
+        {"whole options, cut block", Joined(wholeOptions, cut), regexNames},
+        {"whole options, excludes with a NUL", Joined(wholeOptions, withNul), regexNames},
+        {"whole options, junk", Joined(wholeOptions, junk), regexNames},
+        {"short options, whole excludes", Joined(shortOptions, wholeExcludes), excludes},
+        {"unknown tag, whole options", Joined(unknownTag, wholeOptions), regexNames},
+    };
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.name);
         FileSearch loaded;
-        ASSERT_TRUE(Load(loaded, WithExtension(extension)));
-        EXPECT_FALSE(loaded.extras.Used());
+        ASSERT_TRUE(Load(loaded, WithExtension(one.extension)));
+        EXPECT_EQ(loaded.extras, one.expected);
         EXPECT_EQ(loaded.CountFoundFiles(), 2u);
         EXPECT_EQ(TextField(loaded.criteria.names), "*.md");
     }
@@ -190,6 +274,31 @@
     ASSERT_TRUE(Load(loaded, WithExtension(Block(kCriteriaOptionsTag, unknownUnit))));
     EXPECT_TRUE(loaded.extras.regexNames); // the good fields of the block still count
     EXPECT_EQ(loaded.extras.date1, RelativeDate{});
+}
+
+TEST(CriteriaExtension, ExcludesAreKeptUpToTheLongestStoredAndNoFurther)
+{
+    FileSearch search;
+    search.extras.regexNames = true;
+    search.extras.excludes.assign(kMaxStoredExcludes, 'x');
+    FileSearch longest;
+    ASSERT_TRUE(Load(longest, Save(search)));
+    // Not EXPECT_EQ, which could print the whole texts on a failure.
+    EXPECT_TRUE(longest.extras == search.extras);
+
+    search.extras.excludes.push_back('x');
+    FileSearch beyond;
+    ASSERT_TRUE(Load(beyond, Save(search)));
+    EXPECT_TRUE(beyond.extras.excludes.empty());
+    EXPECT_TRUE(beyond.extras.regexNames); // only the text is left out
+
+    // A file can carry such a text all the same, in an extension that is itself within its limit.
+    const Bytes tooLong = Block(kExcludesTag, Bytes(kMaxStoredExcludes + 1, 'x'));
+    ASSERT_LE(tooLong.size(), kMaxCriteriaExtension);
+    FileSearch hostile;
+    ASSERT_TRUE(Load(hostile, WithExtension(tooLong)));
+    EXPECT_TRUE(hostile.extras.excludes.empty());
+    EXPECT_EQ(hostile.CountFoundFiles(), 2u);
 }
 
 TEST(CriteriaExtension, ExtensionBeyondTheLimitIsSkippedUnread)
@@ -210,8 +319,26 @@
     // any record is appended.
     PutLittleEndian32(bytes.data() + kResultMagicSize, 0xFFFFFFF0u);
     FileSearch loaded;
-    EXPECT_FALSE(Load(loaded, bytes));
+    ResultLoadReport report;
+    EXPECT_FALSE(Load(loaded, bytes, &report));
+    EXPECT_EQ(report.stop, ResultLoadStop::kHeaderCut);
     EXPECT_EQ(loaded.CountFoundFiles(), 0u);
+}
+
+TEST(CriteriaExtension, FileEndingInsideTheExtensionOrTheCountIsAHeaderCutShort)
+{
+    const Bytes extension = Block(kExcludesTag, Bytes{'a'});
+    const Bytes whole = WithExtension(extension);
+    // From no byte of the extension up to all but the last byte of the count that follows it.
+    for (std::size_t size = kResultHeaderSize - 4; size < kResultHeaderSize + extension.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes bytes(whole.data(), whole.data() + size);
+        FileSearch loaded;
+        ResultLoadReport report;
+        EXPECT_FALSE(Load(loaded, bytes, &report));
+        EXPECT_EQ(report.stop, ResultLoadStop::kHeaderCut);
+        EXPECT_EQ(loaded.CountFoundFiles(), 0u);
+    }
 }
 
 } // namespace
